The title picture test for the default data reads the frame back one pixel at a time. Checking the sky and counting the bright message pixels takes 603 separate glReadPixels calls, and each one can make the test wait for the renderer to finish. That makes the readback the busiest part of the test for very little data. Cut the readback to a single transfer per run of the test. The same pixels must still be checked against the same limits, so that the test stays exactly as strict as it is today.

The title frame test draws once and then makes two checks on the result. The first compares three sky pixels, at x 200, 320 and 500 in row 24, with the decoded picture. The second counts bright pixels in the top left corner, over 10 rows of 60 pixels. Both call glReadPixels inside their loops with a width and height of 1, so the sky check makes 3 calls and the message check makes 600.

The cost lies in the number of calls, not in the amount of data. glReadPixels into client memory has to return finished pixels, so the driver must complete the pending drawing and copy the result back before the call returns. The first call pays for the drawing, but each later one still goes through the driver's synchronisation and transfer path to fetch 4 bytes. I have not measured this, and the gain depends on the driver. Still, 603 round trips for about 2.4 kB is clearly the wrong shape for this loop.

Nothing is drawn between the two checks, so both look at the same frame contents. One read can therefore serve both. The deepest row either check needs is row 24, counted from the top, so the top 25 rows at the full width of 512 pixels cover everything. At 4 bytes per pixel that is 51,200 bytes. This is more data than the test looks at, but it is a small transfer, and the loops then work on plain memory.

I considered two separate block reads, one for the sky row and one for the 60 by 10 corner. That would move fewer bytes, but it needs two calls and a more general rectangle with a left edge and a top edge. A strip that always starts at the top left corner needs only a row count and keeps the index arithmetic short. The GlScreen fixture has a pixel helper, but it also reads one pixel per call, and GlGameTitle derives directly from ::testing::Test, so using that helper would not reduce the calls.

The part that is easy to get wrong is the vertical direction. The checks count y from the top of the window, while OpenGL counts rows from the bottom and glReadPixels stores the lowest row first. I put that conversion into a small class, TopRows, whose constructor does the single read and whose at function takes x and y from the top left. The two loops then no longer repeat the 255 - y expression.

For the sky pixel at x 200 and y 24, the present code reads column 200 of OpenGL row 255 - 24, which is 231. The new read starts at row 256 - 25, which is also 231, so this pixel is in the first stored row, at byte offset 800. For the message pixel at x 59 and y 0, the present code reads OpenGL row 255. In the strip that is stored row 24, and the byte offset is (24 * 512 + 59) * 4, or 49,388, which lies inside the 51,200 bytes. Both lookups give the same window pixel as before.

Row padding needs no extra state. An RGBA row of 512 pixels is 2,048 bytes long, a multiple of every pack alignment OpenGL allows, so rows are contiguous whatever that setting is. The read has to happen after draw_title_screen and before kobl_end_frame swaps the buffers, so I place it directly after the drawing. The vector owns the bytes, so an early return from the test needs no additional cleanup. I also include the vector header directly, because this file now uses the type by name.

The checks themselves are what the test must keep pinning down: a tolerance of 24 per colour channel at the three sky positions, and more than 5 pixels with all three channels above 120 in the message area. I leave these conditions and the loop ranges alone. No additional case is needed, because a mistake in the row conversion would make the existing comparisons look at the wrong rows, although a smooth sky might hide a small offset. That is why I check the arithmetic at both ends of the strip.

@@ -1,6 +1,8 @@
 // The title screen and progress frames in a real window: the title picture cut to the window's
 // shape, the message and the build tag, and what a progress frame does with input and time.
 #include <SDL.h>
+
+#include <vector>
 
 #include "text_gl_window.h"
 
@@ -92,6 +94,26 @@
 
 namespace {
 
+// The top rows of the frame being drawn, read back in one call: each glReadPixels may wait for
+// the renderer, so checks that look at many pixels share one read.
+class TopRows {
+  public:
+    TopRows(int32_t window_width, int32_t window_height, int32_t row_count)
+        : width(window_width), rows(row_count), rgba((size_t)window_width * row_count * 4) {
+        glReadPixels(0, window_height - rows, width, rows, GL_RGBA, GL_UNSIGNED_BYTE,
+                     rgba.data());
+    }
+    // The RGBA bytes of the pixel at (x, y) from the top left, y below the row count.
+    const uint8_t* at(int32_t x, int32_t y) const {
+        // OpenGL stores the lowest row first.
+        return &rgba[((size_t)(rows - 1 - y) * width + x) * 4];
+    }
+
+  private:
+    int32_t width, rows;
+    std::vector<uint8_t> rgba;
+};
+
 // The default data's own title picture and fonts on a title frame.
 class GlGameTitle : public ::testing::Test {
   protected:
@@ -128,10 +150,11 @@
     ASSERT_NE(frame, nullptr);
     set_projection(512, 256, 110);
     draw_title_screen("Loading");
+    // Both checks below look at this one read; the sky row, 24, is the lowest they need.
+    const TopRows top(512, 256, 24 + 1);
     // A 2:1 window shows the whole picture, here at half its size: sky pixels match it.
     for (int x : {200, 320, 500}) {
-        uint8_t screen[4];
-        glReadPixels(x, 255 - 24, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, screen);
+        const uint8_t* screen = top.at(x, 24);
         const uint8_t* p = picture + ((size_t)(24 * 2) * w + x * 2) * bpp;
         for (int c = 0; c < 3; c++) EXPECT_NEAR(screen[c], p[c], 24) << x << " channel " << c;
     }
@@ -139,8 +162,7 @@
     int bright = 0;
     for (int y = 0; y < 10; y++)
         for (int x = 0; x < 60; x++) {
-            uint8_t s[4];
-            glReadPixels(x, 255 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, s);
+            const uint8_t* s = top.at(x, y);
             if (s[0] > 120 && s[1] > 120 && s[2] > 120) bright++; // the sky is darker
         }
     EXPECT_GT(bright, 5);
